The comparison of the reduced unit database with the full one checks less than it promises. Its opening comment says "bit for bit", yet answers that differ in the sign of a zero count as equal. It says every pair across dimensions is refused, yet a text is only tried against the other dimension's reference unit. The sample texts that the units service accepts for the reduced database, such as "(lb/h)", are never converted there and compared. Please make the tests hold these promises, and make a mismatch between two answers readable in the failure output.

The purpose of these tests is to show that the reduced database can stand in for the full one. Three places fall short of that: the equality of two answers, the targets of the cross-dimension test, and the sample texts that the units service accepts for the reduced database. In each of them a wrong reduced database could pass.

The first gap is in `Answer`. Its `operator==` is defaulted, so the vectors of values compare element by element with the `==` of `double`. That operator treats 0.0 and -0.0 as equal, although their bits differ. If the full system gave 0.0 for some point and the reduced one gave -0.0, the present comparison would accept the pair. The opening comment promises more than that.

I replace the defaulted operator with one that compares the outcomes and then the values through `std::bit_cast<std::uint64_t>`. With the same two answers, 0.0 becomes 0 and -0.0 becomes an integer with only the top bit set, so the answers differ. I prefer this to storing integers in `values`, because the vector stays a list of converted numbers that can also be printed as such. The four-iterator form of `std::equal` also compares the lengths, so an answer without values never equals one that has some.

Comparing bits has one side effect that needs care. With `==`, a NaN is unequal to everything, so a NaN from the full system always fails the test today. Two NaNs with the same bits would pass the new comparison, which would loosen the check. I therefore check explicitly that no value from the full system is a NaN. Any NaN from the reduced system then differs in its bits from the number next to it.

The second gap is in the cross-dimension test. For each offered text it asks only for a conversion into `other.reference`. Take two dimensions with three offered texts each: the present loops ask for six pairs, three in each direction, while there are eighteen. A target text that the reduced database reads as a unit of the wrong quantity would not appear in this test as a target unless it were the reference unit. The new inner loop goes over `other.offered` and asks for all eighteen.

The new expectation follows from what the tests already establish. Every offered text converts into every other text of its own dimension in the full database, and no offered text converts into another dimension's reference unit. Convertibility carries over between units of one quantity, so a text that cannot reach the reference unit cannot reach its siblings either. `kIncompatible` is therefore the right outcome for the wider set. The number of parses grows, but offered lists are short, so I expect the cost to stay small.

Widening the loop must not lose the pairs that are checked now. They survive only if the reference unit is itself one of the offered texts. The dimension table documents that it comes first, and I pin that with a check that the list is not empty and that its front equals `dimension.reference`. The emptiness check is an `ASSERT`, because calling `front()` on an empty span is undefined. It also keeps an empty list from silently removing a dimension from the comparison.

The third gap concerns the sample texts. The last test expects `InReducedDatabase` to return true for "(lb/h)", "K @ 273.15" and four others, and stops there. That says where a text is parsed, not that it means the same there. This matters because the comment on that test is about texts the two databases read differently. I give each text an SI counterpart and compare the conversions in both directions. For "1e-6 m2/s" into "m2/s", the point 2.0 should come out as about 2e-06 from both systems, and for "K @ 273.15" into "K" the point 0.0 should give 273.15.

The offset and the factor in those samples are useful because they exercise the expression syntax rather than single names. "kPa^2" into "Pa^2" covers a prefix under an exponent. "kg/m3" is compared with itself, which is the weakest of the six cases, but it still shows that both systems read the text and agree on the identity. I keep the `InReducedDatabase` expectation for each text as it is.

All three tests then need the same steps: ask the full system, check its outcome, ask the reduced system and compare. I put them into one helper, `ExpectAlike`, which takes the expected outcome and carries the trace with both texts. It also checks that values are present exactly when a converter is expected. Today two answers with `kConverter` and no values would compare equal, so a missing converter in both systems would go unnoticed. `UnitSystem` describes `kConverter` as a converter having been made, so this check follows from its contract.

One behaviour on failure changes in the same-dimension test. It uses `ASSERT_EQ` on the outcome, which leaves the test at the first bad pair. The helper uses `EXPECT_EQ`, so the test still fails but goes on to the remaining pairs. For a broken database that is more useful, since the list of failing pairs tells which unit is wrong. Nothing after the outcome check depends on it having passed, because `Ask` handles a missing converter and the loop over an empty vector does nothing.

The last point is the failure output. `Answer` has no stream operator, so googletest falls back to dumping its bytes, and those are mostly the vector's pointers. I add an `operator<<` that writes the outcome's number and then the values with `std::hexfloat`, which shows every bit of a finite double. A zero prints as 0x0p+0 and a negative zero as -0x0p+0, so the new distinction is visible in the message. None of the points that `Ask` converts is itself -0.0, and I leave them alone: the sign check covers what a converter produces from these points, not how it treats a negative zero as input.

@@ -1,11 +1,20 @@
 // The reduced unit database that the build generates against udunits2's
 // full one: every pair of the units that the host offers for a dimension
 // converts alike in both, bit for bit, both ways, and every pair across
-// dimensions is refused by both; the units service parses all of these texts
-// in the reduced database.
+// dimensions is refused by both. The units service parses all of these texts
+// in the reduced database, and samples of the other texts that it parses there
+// convert alike in both too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <ios>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hostsdk/slot_kinds.h"
@@ -42,8 +51,21 @@
 struct Answer {
   UnitSystem::Outcome outcome;
   std::vector<double> values;
-  bool operator==(const Answer&) const = default;
+  // Compares the bits of the values: == on doubles takes -0 for 0.
+  bool operator==(const Answer& other) const {
+    return outcome == other.outcome &&
+           std::equal(values.begin(), values.end(), other.values.begin(), other.values.end(), [](double a, double b) {
+             return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+           });
+  }
 };
+
+// For the failure messages: hexadecimal values, which show every bit.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  out << "outcome " << static_cast<int>(answer.outcome) << std::hexfloat;
+  for (double value : answer.values) out << ' ' << value;
+  return out << std::defaultfloat;
+}
 
 Answer Ask(const UnitSystem& system, std::string_view from, std::string_view to) {
   cv_converter* converter = nullptr;
@@ -54,6 +76,18 @@
     cv_free(converter);
   }
   return answer;
+}
+
+// Expects the full database to answer the pair with outcome, and the reduced
+// one to give the same answer. A NaN is refused here, since two of them can
+// have the same bits.
+void ExpectAlike(std::string_view from, std::string_view to, UnitSystem::Outcome outcome) {
+  SCOPED_TRACE(std::string(from) + " -> " + std::string(to));
+  const Answer full = Ask(*Loaded().full, from, to);
+  EXPECT_EQ(full.outcome, outcome);
+  EXPECT_EQ(full.values.empty(), outcome != UnitSystem::Outcome::kConverter);
+  for (double value : full.values) EXPECT_FALSE(std::isnan(value));
+  EXPECT_EQ(Ask(*Loaded().reduced, from, to), full);
 }
 
 // The systems are used here without the units service and its lock: the
@@ -72,10 +106,7 @@
     for (std::string_view from : dimension.offered) {
       EXPECT_TRUE(hostsdk::UnitsService::InReducedDatabase(from)) << from;
       for (std::string_view to : dimension.offered) {
-        SCOPED_TRACE(std::string(from) + " -> " + std::string(to));
-        const Answer full = Ask(*Loaded().full, from, to);
-        ASSERT_EQ(full.outcome, UnitSystem::Outcome::kConverter);
-        EXPECT_EQ(Ask(*Loaded().reduced, from, to), full);
+        ExpectAlike(from, to, UnitSystem::Outcome::kConverter);
         ++pairs;
       }
     }
@@ -85,13 +116,15 @@
 
 TEST_F(UnitDatabases, PairsAcrossDimensionsAreRefusedByBoth) {
   for (const hostsdk::DimensionUnits& dimension : hostsdk::Dimensions()) {
+    // The offered texts include the reference unit, so the pairs below do too.
+    ASSERT_FALSE(dimension.offered.empty());
+    EXPECT_EQ(dimension.offered.front(), dimension.reference);
     for (std::string_view from : dimension.offered) {
       for (const hostsdk::DimensionUnits& other : hostsdk::Dimensions()) {
         if (other.dimension == dimension.dimension) continue;
-        SCOPED_TRACE(std::string(from) + " -> " + std::string(other.reference));
-        const Answer full = Ask(*Loaded().full, from, other.reference);
-        EXPECT_EQ(full.outcome, UnitSystem::Outcome::kIncompatible);
-        EXPECT_EQ(Ask(*Loaded().reduced, from, other.reference), full);
+        for (std::string_view to : other.offered) {
+          ExpectAlike(from, to, UnitSystem::Outcome::kIncompatible);
+        }
       }
     }
   }
@@ -104,8 +137,20 @@
   for (const char* text : {"at", "kg/at", "furlong", "H2O", "lbf/in2", "m2s", "kg·m", "s since 2000-01-01"}) {
     EXPECT_FALSE(hostsdk::UnitsService::InReducedDatabase(text)) << text;
   }
-  for (const char* text : {"kg/m3", "1e-6 m2/s", "(lb/h)", "K @ 273.15", "°C", "kPa^2"}) {
+  // Texts that are parsed in it, each with SI units of its quantity: they mean
+  // the same in both databases.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"kg/m3", "kg/m3"},
+      {"1e-6 m2/s", "m2/s"},
+      {"(lb/h)", "kg/s"},
+      {"K @ 273.15", "K"},
+      {"°C", "K"},
+      {"kPa^2", "Pa^2"},
+  };
+  for (const auto& [text, si] : accepted) {
     EXPECT_TRUE(hostsdk::UnitsService::InReducedDatabase(text)) << text;
+    ExpectAlike(text, si, UnitSystem::Outcome::kConverter);
+    ExpectAlike(si, text, UnitSystem::Outcome::kConverter);
   }
   EXPECT_EQ(Ask(*Loaded().reduced, "at", "Pa").outcome, UnitSystem::Outcome::kIncompatible);
   EXPECT_EQ(Ask(*Loaded().full, "at", "Pa").outcome, UnitSystem::Outcome::kConverter);
